The flag fuzz target tests the Java launcher's flag rules almost entirely through whole scans. An argument that comes after the first program argument, or after an error, is therefore never tried as a launcher flag. The header promises that an unrecognised argument or an unusable value changes nothing, and that splitting a JVM flags text appends to the options already present. Neither promise is checked directly. Please have the target test both for each argument of an input after the launcher's own path, including when flags were set earlier, with failure reports that show the states or lists involved.

The launcher's header declares several functions that can be called separately, and this target calls two of them directly for each argument: the loop in `LLVMFuzzerTestOneInput` runs `CheckInt32` and `CheckPrefixMatch`. `ApplyLauncherFlag` and `AppendJvmOptions` get no such call there. They are reached only if `CheckScan` happens to lead the scan to them, which makes their coverage depend on where an argument stands in the input.

The loop in `ModelScan` shows how much that position matters. Once `program_started` is true, any argument without the wrapper prefix goes straight into `program_arguments` and the loop continues, so `ModelApply` is never asked about it. The header also says that the scan stops at the first error, so whatever follows a bad wrapper flag or a bad limit is not examined either. A fuzzer's random pieces mostly are not flags, so the first one usually ends flag recognition for the rest of the input.

The second gap concerns state. The header documents `kNotAFlag` and `kInvalidValue` as outcomes after which nothing has changed. The scan turns `kInvalidValue` into an error, and after an error `CheckScan` probably does not compare the flags, though I still have to confirm that. If so, a parser that overwrites the classpath limit before refusing the value would pass today.

The direct remedy is to give each argument to `ApplyLauncherFlag` by itself and compare the outcome and the whole flag state with what `ModelApply` produces from the same starting state. The model already has the right shape for this, because it takes one argument and a flags pointer. The two sides also share an environment, since `ReadFakeEnv` and the model read the same debug port variables.

Comparing flags after a failed scan would be a smaller step, but I prefer not to take it. The header states what a refused flag does to the state, while for a scan that ends in an error it promises only that the scan stops and names the offending argument. A check on the single call rests on a written contract. It also covers the arguments after the first program argument, which a comparison after errors would not.

`ModelApply` returns the integers 0, 1 and 2, explained by a comment above it. To compare its result with the parser's, I would need either a translation table or the real type. I choose `FlagOutcome`, which has exactly these three cases, so the comment is no longer needed. `ModelScan` then tests for `kNotAFlag` and `kInvalidValue` by name, and its control flow stays the same.

The starting state matters as much as the argument. From the defaults, a parser that wrongly clears `advice_classpath` while handling `--debug=` goes unnoticed, because the field was empty already. I therefore run each argument a second time from `FilledFlags`, where every field differs from its default. The run from the defaults remains necessary: in the filled state both booleans are already true, so a `--singlejar` that did nothing would look correct there.

`CheckApply` compares the outcome first, then requires an unchanged state unless the outcome is `kApplied`, and finally compares the state with the model's. The middle check overlaps with the last one as long as the model is right. I keep it because it tests the header's promise against the starting state itself, so a mistake in the model cannot hide the same mistake in the parser. It does not demand the converse, because `--jvm_flag=` with an empty value counts as applied and yet adds no option.

Take an input whose pieces after the launcher path are `foo` and `--classpath_limit=x`. Under the present lines the model finds that `foo` is not a flag and sets `program_started`, and `--classpath_limit=x` is then passed to the program untested. The per-argument loop only tries it as a number and as a prefix match. Under the new lines `CheckApply` expects `kInvalidValue` for it, because `x` has no digits. It also requires the limit to remain 7000 when starting from the defaults and 321 when starting from the filled state.

For the JVM options, the model's splitting loop sits inside the `--jvm_flags=` branch, so nothing else can use it. I move it unchanged into `ModelAppendJvmOptions`, which the branch then calls with the unquoted value. `CheckJvmOptions` uses the same function as its reference for `AppendJvmOptions`. One shared model is better than two copies, since the header describes a single splitting rule for the flag, the `JVM_FLAGS` variable and the `jvm_flags` text.

`CheckJvmOptions` begins with a list that already holds `-Xearlier`, so that replacing the list instead of appending to it shows up. With the argument `--jvm_flags=a  b`, which has two blanks, `CheckApply` from the filled state expects `-Xearlier`, `a` and `b`. `CheckJvmOptions` treats the same argument as plain text and expects `-Xearlier`, `--jvm_flags=a` and `b`. In neither case does the second blank produce an empty option.

Quotes need some care here. Removing the outer pair belongs to prefix matching and not to splitting, so the direct check hands its text over with any quotes still in place. This is no new demand on the splitter: a flag value wrapped in two pairs of quotes loses only one pair and already reaches the splitting step with the other. The comment on the new model function says that quotes have no meaning there.

A failure report has to be useful without a debugger. For a wrong outcome, the argument and both outcome names are enough. For a wrong state, the argument alone would not say which of seven fields differs, so `ShowFlags` prints them all and the report includes both states. `FUZZ_EXPECT` evaluates its details only when the property fails, so building these long texts costs nothing in a normal run.

The new checks should hold for the flag rules that the model already encodes, and seeds worth keeping are a bad limit after a program argument, a bad limit after an error, and a JVM flags text with repeated blanks. A wrapper flag given to `ApplyLauncherFlag` directly should come back as `kNotAFlag`, since unwrapping is the scan's work and the model has no branch for that prefix. The additional work per argument is two flag applications and one split, each with its counterpart in the model, which is small for inputs of this kind.

@@ -8,7 +8,12 @@
 //   prefix, takes one pair of surrounding quotes away, and leaves the value
 //   alone when it does not match;
 // - ParseDecimalInt32 agrees with a digit-by-digit reading that compares
-//   the digits as text against the 32-bit limits.
+//   the digits as text against the 32-bit limits;
+// - ApplyLauncherFlag, given each argument by itself, has the model's
+//   outcome and flag state, both from the defaults and from a state with
+//   every field set, and changes nothing unless the flag is applied;
+// - AppendJvmOptions adds the non-empty pieces between blanks after the
+//   options that are already there.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 
 using fuzz_check::Show;
 using mivra::launcher::ArgumentError;
+using mivra::launcher::FlagOutcome;
 using mivra::launcher::JavaLauncherFlags;
 
 // Both are set anew for each input before CheckScan runs. ReadFakeEnv and ModelApply read the same
@@ -99,8 +105,25 @@
   std::wstring offending;
 };
 
-// 0: not a flag, 1: applied, 2: bad value.
-int ModelApply(const std::wstring& argument, JavaLauncherFlags* flags) {
+// Quotes have no meaning here, so this splits at spaces alone. A run of spaces adds no empty
+// option: "a  b" gives "a" and "b".
+void ModelAppendJvmOptions(const std::wstring& text,
+                           dovex_util::WideStringList* options) {
+  std::wstring piece;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L' ') {
+      piece += text[i];
+      continue;
+    }
+    if (!piece.empty()) options->push_back(piece);
+    piece.clear();
+  }
+  // The last piece has no space after it to push it.
+  if (!piece.empty()) options->push_back(piece);
+}
+
+FlagOutcome ModelApply(const std::wstring& argument,
+                       JavaLauncherFlags* flags) {
   // Writes *value only on a match. The prefixes end in "=", so "--jvm_flags=x" cannot be taken for
   // "--jvm_flag=", and the order of the tests below does not matter.
   const auto value_of = [&](const wchar_t* prefix, std::wstring* value) {
@@ -125,33 +148,22 @@
     // No option is empty: the VM would take it for the main class.
     if (!value.empty()) flags->extra_jvm_options.push_back(value);
   } else if (value_of(L"--jvm_flags=", &value)) {
-    std::wstring piece;
-    // The outer quotes are already gone and inner ones have no meaning, so this splits at spaces
-    // alone. A run of spaces adds no empty option: "a  b" gives "a" and "b".
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] != L' ') {
-        piece += value[i];
-        continue;
-      }
-      if (!piece.empty()) flags->extra_jvm_options.push_back(piece);
-      piece.clear();
-    }
-    // The last piece has no space after it to push it.
-    if (!piece.empty()) flags->extra_jvm_options.push_back(piece);
+    // The outer quotes are already gone.
+    ModelAppendJvmOptions(value, &flags->extra_jvm_options);
   } else if (argument == L"--singlejar") {
     flags->use_deploy_jar = true;
   } else if (argument == L"--print_javabin") {
     flags->print_java_only = true;
   } else if (value_of(L"--classpath_limit=", &value)) {
     std::int64_t limit = 0;
-    if (!ReferenceInt32(value, &limit)) return 2;
+    if (!ReferenceInt32(value, &limit)) return FlagOutcome::kInvalidValue;
     // The cast loses nothing, as ReferenceInt32 accepts only 32-bit values. A refused value
     // returns above and leaves the limit unchanged.
     flags->classpath_char_limit = static_cast<std::int32_t>(limit);
   } else {
-    return 0;
-  }
-  return 1;
+    return FlagOutcome::kNotAFlag;
+  }
+  return FlagOutcome::kApplied;
 }
 
 Model ModelScan(const std::vector<std::wstring>& arguments) {
@@ -161,25 +173,29 @@
   bool program_started = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
-    int outcome;
+    FlagOutcome outcome;
     // Tested before program_started, so a wrapper flag is applied even after the program's
     // arguments have begun.
     if (StartsWith(argument, L"--wrapper_script_flag=")) {
       // 22 is the length of the prefix. Quotes can come off twice, here and in ModelApply:
       // "--jvm_flag="a b"" in its outer quotes ends as the option a b.
       outcome = ModelApply(Unquoted(argument.substr(22)), &model.flags);
-      if (outcome == 0) model.error = ArgumentError::kInvalidWrapperArgument;
+      if (outcome == FlagOutcome::kNotAFlag) {
+        model.error = ArgumentError::kInvalidWrapperArgument;
+      }
     } else if (program_started) {
       model.program_arguments.push_back(argument);
       continue;
     } else {
       outcome = ModelApply(argument, &model.flags);
-      if (outcome == 0) {
+      if (outcome == FlagOutcome::kNotAFlag) {
         program_started = true;
         model.program_arguments.push_back(argument);
       }
     }
-    if (outcome == 2) model.error = ArgumentError::kInvalidClasspathLimit;
+    if (outcome == FlagOutcome::kInvalidValue) {
+      model.error = ArgumentError::kInvalidClasspathLimit;
+    }
     if (model.error != ArgumentError::kNone) {
       // The whole argument is recorded, with its wrapper prefix and quotes, even when the flag
       // inside it is the bad one.
@@ -262,6 +278,80 @@
               "the number read is the reference's", Show(text));
 }
 
+// Every field set, each to a value other than its default. A flag that resets a field it should
+// leave alone goes unseen from the defaults, but not from here.
+JavaLauncherFlags FilledFlags() {
+  JavaLauncherFlags flags;
+  flags.debugger_port = L"8000";
+  flags.advice_main_class = L"advice.Main";
+  flags.advice_classpath = L"advice.jar";
+  flags.extra_jvm_options.push_back(L"-Xearlier");
+  flags.use_deploy_jar = true;
+  flags.print_java_only = true;
+  flags.classpath_char_limit = 321;
+  return flags;
+}
+
+const char* OutcomeName(FlagOutcome outcome) {
+  switch (outcome) {
+    case FlagOutcome::kNotAFlag:
+      return "not a flag";
+    case FlagOutcome::kApplied:
+      return "applied";
+    case FlagOutcome::kInvalidValue:
+      return "invalid value";
+  }
+  return "unknown outcome";
+}
+
+std::string ShowFlags(const JavaLauncherFlags& flags) {
+  return "debugger_port " + Show(flags.debugger_port) +
+         "\n  advice_main_class " + Show(flags.advice_main_class) +
+         "\n  advice_classpath " + Show(flags.advice_classpath) +
+         "\n  extra_jvm_options " + ShowAll(flags.extra_jvm_options) +
+         "\n  use_deploy_jar " + (flags.use_deploy_jar ? "true" : "false") +
+         "\n  print_java_only " + (flags.print_java_only ? "true" : "false") +
+         "\n  classpath_char_limit " +
+         std::to_string(flags.classpath_char_limit);
+}
+
+void CheckApply(const std::wstring& argument, const JavaLauncherFlags& start) {
+  JavaLauncherFlags flags = start;
+  JavaLauncherFlags expected = start;
+  const FlagOutcome outcome =
+      mivra::launcher::ApplyLauncherFlag(argument, &ReadFakeEnv, &flags);
+  const FlagOutcome expected_outcome = ModelApply(argument, &expected);
+  FUZZ_EXPECT(outcome == expected_outcome,
+              "an argument by itself has the model's outcome",
+              Show(argument) + "\ngot " + OutcomeName(outcome) +
+                  "\nexpected " + OutcomeName(expected_outcome));
+  // Compared with the start and not with the model, so that a slip in the model cannot hide the
+  // same slip in the parser.
+  if (outcome != FlagOutcome::kApplied) {
+    FUZZ_EXPECT(SameFlags(flags, start),
+                "only an applied flag changes the flag state",
+                Show(argument) + "\nbefore " + ShowFlags(start) + "\nafter " +
+                    ShowFlags(flags));
+  }
+  FUZZ_EXPECT(SameFlags(flags, expected),
+              "an argument by itself leaves the model's flag state",
+              Show(argument) + "\ngot " + ShowFlags(flags) + "\nexpected " +
+                  ShowFlags(expected));
+}
+
+void CheckJvmOptions(const std::wstring& text) {
+  // One option is there before, so that replacing the list instead of appending to it shows.
+  dovex_util::WideStringList options;
+  options.push_back(L"-Xearlier");
+  dovex_util::WideStringList expected = options;
+  mivra::launcher::AppendJvmOptions(text, &options);
+  ModelAppendJvmOptions(text, &expected);
+  FUZZ_EXPECT(options == expected,
+              "the pieces between blanks follow the earlier options",
+              Show(text) + "\ngot " + ShowAll(options) + "\nexpected " +
+                  ShowAll(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -275,6 +365,11 @@
   CheckScan(arguments);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     CheckInt32(arguments[i]);
+    // Each argument is tried here, even one that the scan hands to the program or never reaches
+    // because of an earlier error.
+    CheckApply(arguments[i], JavaLauncherFlags());
+    CheckApply(arguments[i], FilledFlags());
+    CheckJvmOptions(arguments[i]);
     // The piece before serves as the prefix, so the input itself can supply matching and
     // non-matching pairs, an empty prefix included.
     CheckPrefixMatch(arguments[i], arguments[i - 1]);
